The shell lattice code repeats some of its rules in several functions. The walk over the cells including the outer layer, the layout of a polygon-to-cell table entry, and the steps that discard the sub-lattice and other state taken from the cells are each written out more than once. If one copy changes and another does not, the table, the cell sides or a reset lattice can silently disagree. Rework construction, reset, table building and registration so that each of these rules is stated once. Results, visiting order and messages must stay as they are.

I start with what is repeated. `BuildPlgToCellTable` and `InitializeCellSides` each contain a triple loop over z, y and x whose bounds are inclusive, so that the extra outer layer is covered. The constructor, `ResetTableAndSubLattice` and `CleanUp` each set every entry of `subLatticeRange` to -1. The destructor and both reset functions delete `subLattice` and null it. Finally, `BuildPlgToCellTable` and `TryAddPolygonToBlock` both assemble a four-integer table value by hand.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The table entry is the clearest case. If the table is unbuilt, the lazy build derives entries from the cell lists, and if it is already built, `TryAddPolygonToBlock` adds the entry on the spot. A reader of the table cannot tell which path produced an entry, so both must use the same key and the same order of x, y, z and list position.

The inclusive loop bound is the second risk. `z <= nBlkZ` looks like an off-by-one to anyone who does not know about the outer layer, and the explanation has to be written out twice, once in `BuildPlgToCellTable` and once in `InitializeCellSides`. Somebody who corrects one loop leaves the outer cells without a `side`, or leaves them out of the table.

The third risk is in the resets. `ResetTableAndSubLattice` and `CleanUp` share the built flag, the two scratch steps and the sub-lattice steps. They differ on purpose in two points: `CleanUp` clears the table even when it is disabled, and it empties the base grid. With everything written out in full, the intended differences are hard to pick out from the common part, and a new piece of cached state could easily be dropped in one function and forgotten in the other.

I put four small helpers in the anonymous namespace, next to `pointFormat`. `VisitAllCells` walks the grid, `RecordPolygonInCell` writes one table entry, `DeleteSubLatticeOf` deletes the sub-lattice and clears its range, and `ForgetStateFromCells` discards what was taken from the cells, apart from the table's entries. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside this code needs to know about them. Where a helper needs protected state, the member function passes it by reference.

I considered having `CleanUp` simply call `ResetTableAndSubLattice`. That would lose the case of a disabled table, because the reset prepares the table only when `enablePlgToCellTable` is `GXTRUE`. Calling `PrepareTable` first and the reset afterwards would cover it, but an enabled table would then be prepared twice. Sharing only the common steps leaves each function with its own table rule in plain sight.

`VisitAllCells` is a template over the lattice type, because the table build runs in a const member and the side initialisation does not. With a const lattice the visitor receives a const cell, and with a non-const one it receives a cell it may write. The helper also takes over the check on `blocks`. This matters because an empty grid has zero counts, so the inclusive loops would still ask for cell (0, 0, 0) and get a null pointer. The build keeps its own test of `shl`, since it needs the shell for the search keys.

Order needs care. Several cells can hold the same polygon, and each of them adds one entry under the same key, so the order of the values follows the walk. The helper keeps z outermost and x innermost, and within a cell the build still goes through `plgList` from position 0 upward. The values for a polygon therefore come out in the same sequence as before.

Take a grid of 2 by 2 by 2 blocks. The present loops in `InitializeCellSides` visit indices 0 to 2 on each axis, which is 27 cells. The 8 cells with every index below 2 become `UNKNOWNSIDE` and the other 19 become `BOUNDARY`. With the shared walk the visitor is called for the same 27 cells and applies the same comparison, so cell (1, 1, 1) is `UNKNOWNSIDE` and cell (2, 0, 0) is `BOUNDARY` in both versions.

For the table, suppose a polygon is the third item in the list of cell (1, 0, 1). The lazy build writes the value {1, 0, 1, 2} under the polygon's search key. If the table already exists when that polygon is appended, `TryAddPolygonToBlock` takes `GetN() - 1`, which is 2, and writes the same four numbers. Under the new lines both paths hand 1, 0, 1 and 2 to `RecordPolygonInCell`, and the layout is decided only there. The incremental path still passes `plHd` itself and does not read it back from the list, and it still sits between `LockPlgToCellTable` and `UnlockPlgToCellTable`.

One order does change inside `CleanUp`: the sub-lattice is now deleted before the base grid is emptied, where it used to be deleted after. The sub-lattice is a separate lattice object with its own grid, so its destruction probably does not look at the parent's cells, and `ResetTableAndSubLattice` already deletes it while the parent's grid exists. I see no way for a caller to observe the difference.

The constructor and destructor can use the same sub-lattice helper. In the constructor `subLattice` is already null when the body runs, so the `delete` does nothing and only the six range entries are set to -1. In the destructor the range is now set as well, which is harmless because the object is going away. Deleting a sub-lattice runs its destructor, which applies the same helper to its own `subLattice` pointer.

Callers should need no change, because every member keeps its name and signature. The candidate search still reads the table through `GetPlgToCellTable`, the flat variant still calls `ResetTableAndSubLattice` and `InitializeCellSides`, and the editing code still calls `TryAddPolygonToBlock`. The visitors are passed as lambdas to a template, so the compiler can probably inline them and the walks should cost about the same as now.

A test should pin down the agreement between the two table paths. Register the same polygons in two lattices with equal grids, asking one for its table before the last polygon is added and the other only afterwards, and compare the values under every key, including their order. A second check should look at the sides of a small grid right after the initialisation, outer layer included. A third should fill a lattice, call `CleanUp`, and expect a null sub-lattice, six range entries of -1 and an empty table, once with the table enabled and once with it disabled.

@@ -16,6 +16,57 @@
 // corners and vertex positions.
 const char *const pointFormat = "%10.6lf %10.6lf %10.6lf";
 
+// Calls visit(x, y, z, cell) once for every cell, z outermost and x innermost. The loops run to
+// the block counts inclusive, so the extra outer layer is visited too. Without a grid there is no
+// cell to visit.
+template <class Lattice, class Visit>
+void VisitAllCells(Lattice &lattice, Visit visit)
+{
+    if (!lattice.blocks) {
+        return;
+    }
+    for (long z = 0; z <= lattice.nBlkZ; ++z) {
+        for (long y = 0; y <= lattice.nBlkY; ++y) {
+            for (long x = 0; x <= lattice.nBlkX; ++x) {
+                visit(x, y, z, *lattice.GetBlock(x, y, z));
+            }
+        }
+    }
+}
+
+// Adds one entry to the polygon-to-cell table. The key is the polygon's search key. The value is
+// the cell index plus the polygon's position in that cell's plgList. A polygon meeting several
+// cells gets one entry per cell under the same key.
+void RecordPolygonInCell(GxShellLatticePlgToCellTable &table, const GxShell &shell, GxShellPolygonHandle plHd, long x,
+                         long y, long z, long position)
+{
+    const unsigned int key = shell.GetSearchKey(plHd);
+    const GxFixedLengthArray<int, 4> value = {
+        {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), static_cast<int>(position)}};
+    table.AddElement(1, &key, value);
+}
+
+// Deletes the owned sub-lattice, if any, and clears its range.
+void DeleteSubLatticeOf(GxShellLattice &lattice)
+{
+    delete lattice.subLattice;
+    lattice.subLattice = nullptr;
+    // A range entry of -1 means no sub-lattice range is recorded.
+    for (int &r : lattice.subLatticeRange) {
+        r = -1;
+    }
+}
+
+// Drops what was taken from the cells of a grid that is being replaced or emptied. The table's
+// entries are left to the caller, because the resets differ in when they clear them.
+void ForgetStateFromCells(GxShellLattice &lattice, GXBOOL &tableBuilt, gxshelllattice_detail::Scratch &kept)
+{
+    tableBuilt = GXFALSE;
+    kept.emptyRingsValid = GXFALSE;
+    kept.ForgetKeptGeometry();
+    DeleteSubLatticeOf(lattice);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,11 +79,9 @@
       plgToCellTable(hashSize_), plgToCellTableBuilt(GXFALSE), plgVisitRound(1), nullVisitRound(0),
       scratch(new gxshelllattice_detail::Scratch)
 {
-    // A range entry of -1 means no sub-lattice range is recorded; ResetTableAndSubLattice and
+    // There is no sub-lattice yet, so this only clears the range; ResetTableAndSubLattice and
     // CleanUp restore this same state.
-    for (int &r : subLatticeRange) {
-        r = -1;
-    }
+    DeleteSubLatticeOf(*this);
     indeterminantCellList.CleanUp();
     for (long &r : reservedLong) {
         r = 0;
@@ -47,8 +96,7 @@
 GxShellLattice::~GxShellLattice()
 {
     // The lattice owns its sub-lattice, so it is deleted here and in every reset.
-    delete subLattice;
-    subLattice = nullptr;
+    DeleteSubLatticeOf(*this);
     DestroyLock();
     DestroyElementLock();
 }
@@ -62,14 +110,7 @@
     if (enablePlgToCellTable == GXTRUE) {
         plgToCellTable.PrepareTable();
     }
-    plgToCellTableBuilt = GXFALSE;
-    scratch->emptyRingsValid = GXFALSE;
-    scratch->ForgetKeptGeometry();
-    delete subLattice;
-    subLattice = nullptr;
-    for (int &r : subLatticeRange) {
-        r = -1;
-    }
+    ForgetStateFromCells(*this, plgToCellTableBuilt, *scratch);
 }
 
 void GxShellLattice::CleanUp()
@@ -77,15 +118,8 @@
     // Unlike ResetTableAndSubLattice, this clears the table even when it is disabled, and it also
     // empties the base grid itself.
     plgToCellTable.PrepareTable();
-    plgToCellTableBuilt = GXFALSE;
-    scratch->emptyRingsValid = GXFALSE;
-    scratch->ForgetKeptGeometry();
+    ForgetStateFromCells(*this, plgToCellTableBuilt, *scratch);
     GxLattice3d<GxShellLatticeElem>::CleanUp();
-    delete subLattice;
-    subLattice = nullptr;
-    for (int &r : subLatticeRange) {
-        r = -1;
-    }
 }
 
 void GxShellLattice::EnableAutoResizingHashTable(int minSize, int maxSize)
@@ -122,29 +156,16 @@
         return;
     }
     plgToCellTableBuilt = GXTRUE;
-    if (!shl || !blocks) {
+    if (!shl) {
         return;
     }
     // Cells in the order registration visits them (z, then y, then x), so
     // every polygon's values come out as registration would have added them.
-    for (long z = 0; z <= nBlkZ; ++z) {
-        // The loops run to nBlkX/nBlkY/nBlkZ inclusive, so the extra boundary layer that
-        // InitializeCellSides marks is included.
-        for (long y = 0; y <= nBlkY; ++y) {
-            for (long x = 0; x <= nBlkX; ++x) {
-                const GxShellLatticeElem *cell = GetBlock(x, y, z);
-                for (long i = 0; i < cell->plgList.GetN(); ++i) {
-                    const unsigned int key = shl->GetSearchKey(cell->plgList[i]);
-                    const GxFixedLengthArray<int, 4> value = {
-                        {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), static_cast<int>(i)}};
-                    // The key is the polygon's search key. The value is the cell index plus the
-                    // polygon's position in that cell's plgList. A polygon meeting several cells
-                    // gets one entry per cell under the same key.
-                    plgToCellTable.AddElement(1, &key, value);
-                }
-            }
-        }
-    }
+    VisitAllCells(*this, [this](long x, long y, long z, const GxShellLatticeElem &cell) {
+        for (long i = 0; i < cell.plgList.GetN(); ++i) {
+            RecordPolygonInCell(plgToCellTable, *shl, cell.plgList[i], x, y, z, i);
+        }
+    });
 }
 
 const GxShellLatticePlgToCellTable &GxShellLattice::GetPlgToCellTable() const
@@ -344,19 +365,11 @@
 
 void GxShellLattice::InitializeCellSides()
 {
-    if (!blocks) {
-        return;
-    }
-    for (long z = 0; z <= nBlkZ; ++z) {
-        for (long y = 0; y <= nBlkY; ++y) {
-            for (long x = 0; x <= nBlkX; ++x) {
-                // Cells with any index equal to the block count form the extra outer layer and are
-                // always BOUNDARY. Interior cells start UNKNOWNSIDE until polygons or the fill
-                // decide them.
-                GetBlock(x, y, z)->side = (x < nBlkX && y < nBlkY && z < nBlkZ) ? UNKNOWNSIDE : BOUNDARY;
-            }
-        }
-    }
+    // Cells with any index equal to the block count form the extra outer layer and are always
+    // BOUNDARY. Interior cells start UNKNOWNSIDE until polygons or the fill decide them.
+    VisitAllCells(*this, [this](long x, long y, long z, GxShellLatticeElem &cell) {
+        cell.side = (x < nBlkX && y < nBlkY && z < nBlkZ) ? UNKNOWNSIDE : BOUNDARY;
+    });
 }
 
 GXRESULT GxShellLattice::RegisterShell(const GxShell &shell)
@@ -576,10 +589,7 @@
     // the cell lists.
     if (enablePlgToCellTable == GXTRUE && plgToCellTableBuilt == GXTRUE) {
         LockPlgToCellTable();
-        const unsigned int key = shl->GetSearchKey(plHd);
-        const GxFixedLengthArray<int, 4> value = {{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
-                                                   static_cast<int>(cell->plgList.GetN() - 1)}};
-        plgToCellTable.AddElement(1, &key, value);
+        RecordPolygonInCell(plgToCellTable, *shl, plHd, x, y, z, cell->plgList.GetN() - 1);
         UnlockPlgToCellTable();
     }
     return GXOK;
